The teacher half of CTimetableBook::Build is hard to follow and easy to break. It gathers lessons inline, in the middle of refusing and naming sheets. It keeps each teacher in two containers that must agree, and it works only because one check stands before one lookup. The shift from the course's day and period numbers to the sheet's is also written out twice.

Please separate the gathering of teachers' lessons from the making of their sheets, keep each teacher's data together, and state the shift once. Sheets, their order, tab names, captions and error messages must stay as they are.

The teacher path of Build does two jobs in one stretch of code. It first walks the class timetables and collects lessons per teacher. Then it refuses an empty result, counts namesakes and makes the sheets. The first job needs only the course, the scope, the grade and the teacher id. It touches neither the error text nor the members of the book, yet its locals stay alive until the end of the function.

The collected data sits in two containers. The vector met holds the ids in the order of their first lesson, and the map weeks holds each id's SSheetWeek. The vector exists because the map is ordered by id and would lose the page order. Every id in one must therefore also be in the other, and only the loop body guarantees that. The sheet loop relies on it when it reads weeks[id], because operator[] would silently create an empty week for an id that the map did not hold.

The fragile point is the check with weeks.count. It has to run before weeks[cell.TeacherId], because that lookup creates the entry. If someone swapped the two statements, every teacher would look already met, met would stay empty, and Build would report that there are no lessons. The present comment warns about this, but I would rather have code in which the mistake cannot be made so easily.

I move the collecting into a function of its own, TeacherWeeks, in the unnamed namespace. It returns a vector of STeacherWeek, a small struct with the id and the week. The vector's order is the order of first lessons, so order and data live in one container. Build then receives the finished result, checks whether it is empty and goes on to naming.

The function still needs a quick way from an id to its record, so I keep a map inside it, from id to position in the vector. The call places.emplace(cell.TeacherId, teachers.size()) does the lookup and the insertion in one step and says whether the id was new. If it was, a record with an empty week is appended, and its position is exactly the size that was passed in. The test and the insertion can no longer be put in the wrong order, because they are the same call.

A linear search through the vector would avoid the map, but it would compare ids for every lesson of every class, and the present code already pays for a map lookup. Storing pointers to the records in the map would be wrong, because push_back may move the records when the vector grows. Positions survive that growth. The reference out is taken after any push_back of the same step and is not kept beyond it, so it is always valid.

Take a course where the first class has T9 on day 1, period 1 and T2 on day 1, period 2. Today met becomes T9, T2, while weeks iterates as T2, T9, and the sheets follow met. With the new function, places maps T9 to 0 and T2 to 1, and the vector holds T9 and then T2. The sheets come out as T9 first and T2 second in both versions, as long as both lessons pass the scope checks.

The second example is a clash. Suppose T2 stands on day 3, period 4 in two classes with the captions 初一(1) and 初一(2), with 数学 in the first and 物理 in the second. Today the cell at [2][3] ends with line1 as "初一(1) 初一(2)" and line2 as 数学. I carry the two assignments over unchanged, so the new function fills the same cell with the same two texts. Whether the second subject should also appear is a separate question, and I leave that rule alone.

The scope filters move along with the loop, in the same order. GradeTeachers skips a timetable whose m_nGradeNo differs from the grade. A cell without a teacher is skipped, and Teacher skips any cell whose id differs from teacherId. AllTeachers passes both scope checks. The caption is still computed once per timetable and not once per lesson. Because a record is appended only after all of these checks, an empty vector means precisely what an empty met means today.

The shift from course numbering to sheet numbering also deserves one home. ClassWeek and the teacher loop both write day - 1 and period - 1 with two casts to std::size_t, and only ClassWeek explains why. I add CellAt, which takes the week, the day and the period and returns a reference to the cell, and the explanation goes with it. Day 5, period 7 still lands on [4][6] in both places. CellAt does not check its range, and it does not need to, since the loops that call it run over fixed days and periods.

The sheet loops change only in what they iterate over. Namesakes are still counted over all the teachers before any tab is named, so the first of two namesakes also gets its number. With ids 07 and 12 and one shared name, both tabs still end in their own id in brackets, while both captions remain the bare name. The check that the caption is not already the id stays too. Since the vector is local to Build and each record is used for one sheet, the week can be moved into the sheet instead of copied out of a map.

I considered going further and giving the class half of Build the same treatment. It has no pair of containers to keep in step while it collects and no lookup that changes what it looks up, so the benefit would be smaller and the change much larger. I also considered putting the new struct in the header, but no caller needs it. The unnamed namespace keeps it private to this source, and the signature of Build stays as it is.

Nothing changes for callers. The export command and the shell call Build with the same arguments and get the same sheets, and the refusal still fires when no teacher has a lesson within the scope. The message code inside that branch is untouched, because it depends on scope, grade and teacherId and not on the collected data. A sheet's week has the same type as before, so a writer that reads it has nothing to adapt.

The existing tests already build AllTeachers, GradeTeachers and a single teacher, and they should pass as they are. The most useful thing to pin down is the order, with a teacher whose id sorts late but whose lesson comes first, since a version that iterated a map would fail there. A clash in one period is the second case, to hold both class captions and the first subject in place. A lesson on day 5, period 7 is the third, for a class sheet and a teacher sheet alike, because both now depend on CellAt.

@@ -37,6 +37,13 @@
     return name;
 }
 
+// Days and periods count from 1 in the course but from 0 in the week: day 5, period 7 goes to
+// [4][6].
+SSheetCell& CellAt(SSheetWeek& week, int day, int period)
+{
+    return week[static_cast<std::size_t>(day - 1)][static_cast<std::size_t>(period - 1)];
+}
+
 // A class's cell: the subject ("自习" for a free period) over its teacher.
 SSheetWeek ClassWeek(const CCourse& course, const CCourse_Element& element)
 {
@@ -44,9 +51,7 @@
     for (int day = 1; day <= 5; ++day)
         for (int period = 1; period <= 7; ++period) {
             const SCourseCell& cell = element.Cell(day, period);
-            // Days and periods count from 1 in the course but from 0 in the week: day 5, period 7
-            // goes to [4][6].
-            SSheetCell& out = week[static_cast<std::size_t>(day - 1)][static_cast<std::size_t>(period - 1)];
+            SSheetCell& out = CellAt(week, day, period);
             out.line1 = cell.Subject.empty() ? CTimetableBook::kSelfStudy : cell.Subject;
             std::string name;
             if (!cell.TeacherId.empty() && course.Teachers().GetName(cell.TeacherId, name))
@@ -75,6 +80,47 @@
     // The addresses are compared, not the numbers: of two elements with the same grade and class
     // number, only the one FindTimetable returns is listed.
     return course.FindTimetable(element.m_nGradeNo, element.m_nClassNo, found) && found == &element;
+}
+
+// One teacher and the lessons gathered for that teacher from the class timetables.
+struct STeacherWeek {
+    std::string id;
+    SSheetWeek week;
+};
+
+// The teachers of a teacher scope, in the order their first lesson is met, as on the pages. Empty
+// when no lesson fits the scope.
+std::vector<STeacherWeek> TeacherWeeks(const CCourse& course, CTimetableBook::EScope scope,
+                                       int grade, const std::string& teacherId)
+{
+    std::vector<STeacherWeek> teachers;
+    // Where each teacher met so far stands in `teachers`; positions stay right as it grows.
+    std::map<std::string, std::size_t> places;
+    for (int i = 0; i < course.GetCount(); ++i) {
+        const CCourse_Element* element = course.GetTimetableAt(i);
+        if (scope == CTimetableBook::EScope::GradeTeachers && element->m_nGradeNo != grade)
+            continue;
+        const std::string caption = ClassCaption(course, *element);
+        for (int day = 1; day <= 5; ++day)
+            for (int period = 1; period <= 7; ++period) {
+                const SCourseCell& cell = element->Cell(day, period);
+                if (cell.TeacherId.empty())
+                    continue;
+                if (scope == CTimetableBook::EScope::Teacher && cell.TeacherId != teacherId)
+                    continue;
+                const auto [place, added] = places.emplace(cell.TeacherId, teachers.size());
+                if (added)
+                    teachers.push_back({cell.TeacherId, {}});
+                SSheetCell& out = CellAt(teachers[place->second].week, day, period);
+                // Two classes at once cannot happen in a sound timetable;
+                // should it, both are shown.
+                out.line1 = out.line1.empty() ? caption : out.line1 + " " + caption;
+                // The subject stays that of the first lesson that has one, even when line1 lists
+                // two classes.
+                out.line2 = out.line2.empty() ? cell.Subject : out.line2;
+            }
+    }
+    return teachers;
 }
 
 } // namespace
@@ -148,37 +194,8 @@
         return true;
     }
 
-    // Teachers, in the order their first lesson is met, as on the pages.
-    std::vector<std::string> met;
-    // The map is ordered by id, so `met` keeps the order in which the teachers were found.
-    std::map<std::string, SSheetWeek> weeks;
-    for (int i = 0; i < course.GetCount(); ++i) {
-        const CCourse_Element* element = course.GetTimetableAt(i);
-        if (scope == EScope::GradeTeachers && element->m_nGradeNo != grade)
-            continue;
-        const std::string caption = ClassCaption(course, *element);
-        for (int day = 1; day <= 5; ++day)
-            for (int period = 1; period <= 7; ++period) {
-                const SCourseCell& cell = element->Cell(day, period);
-                if (cell.TeacherId.empty())
-                    continue;
-                if (scope == EScope::Teacher && cell.TeacherId != teacherId)
-                    continue;
-                // This test must precede the weeks[...] access below, which creates the entry and
-                // would make every teacher look already met.
-                if (!weeks.count(cell.TeacherId))
-                    met.push_back(cell.TeacherId);
-                SSheetCell& out = weeks[cell.TeacherId][static_cast<std::size_t>(day - 1)]
-                                       [static_cast<std::size_t>(period - 1)];
-                // Two classes at once cannot happen in a sound timetable;
-                // should it, both are shown.
-                out.line1 = out.line1.empty() ? caption : out.line1 + " " + caption;
-                // The subject stays that of the first lesson that has one, even when line1 lists
-                // two classes.
-                out.line2 = out.line2.empty() ? cell.Subject : out.line2;
-            }
-    }
-    if (met.empty()) {
+    std::vector<STeacherWeek> teachers = TeacherWeeks(course, scope, grade, teacherId);
+    if (teachers.empty()) {
         std::string name;
         std::string gradeName;
         course.ClassCounts().GetGradeName(grade, gradeName);
@@ -195,18 +212,18 @@
     std::map<std::string, int> sameName;
     // Counted over all the teachers before any sheet is named, so that the first of two namesakes
     // gets its number too.
-    for (const std::string& id : met)
-        ++sameName[TeacherName(course, id)];
-    for (const std::string& id : met) {
+    for (const STeacherWeek& teacher : teachers)
+        ++sameName[TeacherName(course, teacher.id)];
+    for (STeacherWeek& teacher : teachers) {
         STimetableSheet sheet;
-        sheet.caption = TeacherName(course, id);
+        sheet.caption = TeacherName(course, teacher.id);
         // Two teachers who share a name, with ids 07 and 12, get tabs ending in "(07)" and "(12)",
         // while their captions stay the bare name. A caption that is already the id is not given
         // it a second time.
-        sheet.name = names.Take(sameName[sheet.caption] > 1 && sheet.caption != id
-                                    ? sheet.caption + "(" + id + ")"
+        sheet.name = names.Take(sameName[sheet.caption] > 1 && sheet.caption != teacher.id
+                                    ? sheet.caption + "(" + teacher.id + ")"
                                     : sheet.caption);
-        sheet.week = weeks[id];
+        sheet.week = std::move(teacher.week);
         m_sheets.push_back(std::move(sheet));
     }
     return true;
